The discovery test and the test that leaves the one-key page while its run is going both check that the app stops sending. Each spells out the same sequence of waiting, counting, waiting again and comparing, with its own variable and count type. Please have the two tests share one statement of that check, with the same waiting times and the same strictness, so they cannot drift apart.

Two tests ask the same question of a LanPurifier: has the app stopped sending to it? discoveryRoad asks it after a second screen covers the discovery screen, and oneKeyRunStopsWithThePage asks it after the page is gone. Both answer it with the same four statements: a wait that lets in datagrams already on their way, a copy of heard.size(), a second wait, and a QCOMPARE of the new size with the copy. The order matters, because a count taken before the first wait would blame the app for datagrams it had sent before it stopped. That rule is now written out twice, once with an int and a cast and once with a qsizetype.

The check belongs on LanPurifier, since it concerns only what that purifier's socket receives. I add a member, heardAfterSettling, which takes the two waits in milliseconds and returns how many datagrams arrive during the second one. I return the number instead of calling QCOMPARE inside the helper, because a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure. With a returned number the QCOMPARE stays in the test, stops it as before, and reports the test's own line.

The waits stay parameters because the two tests measure time differently. discoveryRoad passes 1200 and 2500 through TimeSource::ms, which follows the fixture's time scale, while the one-key test waits a plain 300 and 500. If the helper scaled its arguments itself, the one-key test would keep its waits only because it sets the time scale to 1.0. It therefore takes real milliseconds, its comment says so, and each caller converts where it needs to. No waiting time changes.

Suppose seven datagrams are in heard when the first wait ends. If the app is silent, the present lines compare 7 with 7, and the new ones compare 0 with 0. If one more datagram slips out during the second wait, the present lines compare 8 with 7 and fail, and the new ones compare 1 with 0 and fail too. The failure now states directly how many datagrams came too late, instead of two totals to subtract. Entries are only ever appended to heard by the readyRead handler while the event loop runs, so the difference cannot hide a datagram.

One detail in discoveryRoad needs care. The variable sent is probably used again once the screen is back, to see that sending resumes, so it cannot simply disappear. I read it from heard.size() right after the check. At that point it equals the count taken between the waits, because the check has just established that nothing was added. It becomes a qsizetype, which also removes the cast. No new test case is needed: these two tests are the helper's users, and each still pins down that its own screen falls silent.

@@ -86,6 +86,16 @@
     {
         socket.writeDatagram(text.toUtf8(), QHostAddress::LocalHost, appPort);
     }
+    // How many datagrams arrive during watchMs, counted only after settleMs have let in those
+    // already on their way; 0 means the app has stopped sending. Both are real milliseconds, so a
+    // test on the fixture's time scale converts them itself.
+    qsizetype heardAfterSettling(int settleMs, int watchMs) const
+    {
+        QTest::qWait(settleMs);
+        const qsizetype before = heard.size();
+        QTest::qWait(watchMs);
+        return heard.size() - before;
+    }
 };
 
 } // namespace
@@ -193,12 +203,11 @@
     // Off screen it sends nothing more.
     auto *cover = new ViewController;
     f.push(cover);
-    // Lets packets already on their way arrive before the count is taken; the longer wait that
-    // follows must then add none.
-    QTest::qWait(TimeSource::ms(1200));
-    const int sent = int(purifier.heard.size());
-    QTest::qWait(TimeSource::ms(2500));
-    QCOMPARE(purifier.heard.size(), sent);
+    // The first wait lets packets already on their way arrive; the longer second one must then
+    // bring none.
+    QCOMPARE(purifier.heardAfterSettling(TimeSource::ms(1200), TimeSource::ms(2500)), 0);
+    // What the screen sends once it is back comes on top of these.
+    const qsizetype sent = purifier.heard.size();
 
     // Back on screen: a fresh socket and a new chain; the row's key stores the purifier and goes home.
     f.nav->popViewController(false);
@@ -468,10 +477,7 @@
     QTRY_VERIFY(!page);
     // Datagrams sent before the stop may still arrive, so they are let in before counting. The 500
     // ms after that must bring none.
-    QTest::qWait(300);
-    const qsizetype heard = module.heard.size();
-    QTest::qWait(500);
-    QCOMPARE(module.heard.size(), heard);
+    QCOMPARE(module.heardAfterSettling(300, 500), 0);
 }
 
 void TstOlderSetup::chooserRestartGoesWithIt()
